The log window drops text silently. When the engine delivers more than the view can hold, the surplus is cut before anyone sees it. Older text also leaves a full view without a trace. Someone studying a reception problem cannot tell a quiet engine from a burst that lost its beginning.

The window should report this through Qt's logging. New text that is lost before being shown should be reported by default, with how much was lost out of how much arrived. Routine details, such as text received and older text dropped, should be available on request but off by default. What the window displays must not change.

The log pump has three points where text can disappear, and none of them reports anything. `appendLogText` passes only `text.right(kMaxCharacters)` to the cursor when the text is longer than `kMaxCharacters`. The view then enforces its own line bound during the insertion. Finally, `dropOldestText` removes whatever still exceeds the character bound. `logTick` is equally silent about how much text it received, so a gap in the window has no explanation anywhere.

These losses are not equally serious. Older text that leaves a full view has already been on display, and once the view is full this can happen at any tick that brings text. New text that is dropped before it is displayed is different, because `get_syslog_text` returns only what has gathered since the last call, so the window cannot ask for it again. I therefore want a debug message for the routine case and an info message for the real loss. I stay below warning level because the bounds are working as intended, and a large burst is not a fault in the program.

The messages need a logging category of their own, so that a logging rule can select them. I define it locally in this source file as `rv.syslog`, with `QtInfoMsg` as its threshold. The info message then appears by default, while the debug messages stay off until a rule enables them. The alternative is to write a marker line into the view itself. I reject that because it would mix the window's remarks with the engine's text, use up part of the same bounds and change what the window displays.

I could report separately at each of the three points, but then no single message would give the total loss of one append. The line bound is also awkward to observe, because `insertText` returns only after the view has trimmed its lines. Counting line ends in the text myself would mean repeating Qt's rules for splitting text into blocks. Instead I open an edit block around the insertion. The view applies its line bound when the outermost edit block ends, so `characterCount()` read inside the block still includes the lines about to go.

With that count, the arithmetic is short. Both bounds remove text from the front, so the older text goes first and new text is affected only after all of it has gone. The number dropped is the count inside the edit block minus the count after `dropOldestText`. The older share is the smaller of that number and `before - 1`, where the 1 is the final paragraph separator that an empty document also counts. The remainder is new text, and the part already cut by `right` is added to it.

Take an empty view and a single line of 250000 characters, with `kMaxCharacters` at 200000 as the header sets it. Today the first 50000 characters are cut, the document grows to a count of 200001, and `dropOldestText` removes one more, all without a message. With the change the displayed text is the same, and the info message says that 50001 of 250000 characters were dropped before they were shown. If debug output is enabled, it also says that only the last line is left, from character 1 of it.

Now take a view holding 1999 lines of 100 characters each, line ends included, which receives three more such lines. The count grows from 199901 to 200201, so `excess` is 201 and the cut moves on to the next line start at 300. The 300 characters removed are all older text. That yields only a debug message, and by default nothing is printed.

The message about the last line covers a case that looks odd on screen. When no block follows the one containing `excess`, the cut can fall inside that line, and the view then starts in the middle of a sentence. Reporting the offset within the line explains this. One detail about units remains: the view stores a carriage return and line feed pair as one character, while `text.size()` counts two. For such text the reported loss can be slightly lower than the engine's own count, which I accept for a diagnostic.

A test should pin down that an oversized text produces the info message with both numbers, and that an append dropping only older text produces no info message. It should also feed many short lines into an empty view, so that the line bound alone causes the loss. In each case the displayed text should be checked as well, because the edit block must not alter it.

@@ -4,13 +4,35 @@
 #include "base/WindowHelpers.h"
 #include "reception/EngineClient.h"
 
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rv {
+
+namespace {
+
+// What the window tells of its own work, apart from the engine's text it
+// shows. The debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(syslogWindowLog, "rv.syslog", QtInfoMsg)
+
+// Tells what the view's bounds cost one append of `received` characters: older
+// text leaving a full view is routine, new text that was never shown is a loss.
+void reportDroppedText(qsizetype olderCharacters, qsizetype newCharacters, qsizetype received)
+{
+    if (olderCharacters > 0)
+        qCDebug(syslogWindowLog) << "dropped" << olderCharacters << "characters of older log text";
+    if (newCharacters > 0)
+        qCInfo(syslogWindowLog) << "dropped" << newCharacters << "of" << received
+                                << "characters of new log text before they were shown";
+}
+
+} // namespace
 
 SyslogWindow::SyslogWindow(WindowCreation, WindowSettings &windows, EngineClient &engine,
                            std::function<bool()> quitting)
@@ -48,6 +70,7 @@
     const QString text = m_engine.get_syslog_text();
     if (text.isEmpty())
         return;
+    qCDebug(syslogWindowLog) << "the engine gave" << text.size() << "characters of log text";
     appendLogText(text);
     logText->verticalScrollBar()->setValue(logText->verticalScrollBar()->maximum());
 }
@@ -55,10 +78,24 @@
 // The text goes on where the last one ended: no line end is added.
 void SyslogWindow::appendLogText(const QString &text)
 {
-    QTextCursor end(logText->document());
+    QTextDocument *document = logText->document();
+    const QString newest = text.size() > kMaxCharacters ? text.right(kMaxCharacters) : text;
+    const int before = document->characterCount();
+    QTextCursor end(document);
     end.movePosition(QTextCursor::End);
-    end.insertText(text.size() > kMaxCharacters ? text.right(kMaxCharacters) : text);
+    // The view drops the lines beyond its bound as the edit block ends, so the
+    // count taken inside the block still has them.
+    end.beginEditBlock();
+    end.insertText(newest);
+    const int grown = document->characterCount();
+    end.endEditBlock();
     dropOldestText();
+
+    // Text goes from the front: new text only once all the older text is gone.
+    // An empty document counts 1 character, its final paragraph separator.
+    const int dropped = grown - document->characterCount();
+    const int older = std::min(dropped, before - 1);
+    reportDroppedText(older, text.size() - newest.size() + dropped - older, text.size());
 }
 
 // The line count is bounded by the view itself; this bounds one very long line.
@@ -68,7 +105,11 @@
     const int excess = document->characterCount() - kMaxCharacters;
     if (excess <= 0)
         return;
-    const QTextBlock next = document->findBlock(excess).next();
+    const QTextBlock block = document->findBlock(excess);
+    const QTextBlock next = block.next();
+    if (!next.isValid())
+        qCDebug(syslogWindowLog) << "only the last log line is left in the view, from character"
+                                 << excess - block.position() << "of it";
     QTextCursor cursor(document);
     cursor.setPosition(next.isValid() ? next.position() : excess, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
